The download command tests check too little of the reported progress. For the cancelled download they check that "verifying" is absent, but a false "done" would go unnoticed. Nothing looks at the phases of the download that succeeds afterwards, so a renamed "verifying" phase would leave the existing check passing without meaning. The stalled transfer test discards its progress altogether.

Please check the reported phases in all three situations. An interrupted transfer should begin with "started" and report neither "verifying" nor "done". A completed download should report both and end with "done". A failure should show the phases that were recorded.

The cancelled download currently gets two checks on its phases: "verifying" occurs zero times and "started" occurs once. Nothing says that "done" must be absent, although a false "done" is the worst thing an interrupted download could report, because a listener would take it for a finished installation. The later start on the fast route is checked through its reply and the cached status, and its progress is not examined. The stalled test passes a sink with an empty body, so every payload is thrown away.

There is also a weakness in the zero count itself. A check that a string is absent passes just as well when the program no longer uses that string. If the "verifying" phase were renamed, the cancel test would stay green and prove nothing. The remedy is a positive counterpart: a download that runs to its end must report "verifying" and "done". The cancel test already runs such a download a few lines later, so I can use it without another server route or another application.

Two inputs show the difference. Suppose the cancelled download recorded "started", "downloading", "done". Today the count of "verifying" is 0 and the count of "started" is 1, so both checks pass. With the new check the count of "done" is 1 where 0 is expected, and the test fails. Suppose instead that the completed download recorded "started", "downloading", "checking", "done". Today nobody looks at that list. With the new check the count of "verifying" is 0 where at least 1 is required, and the test fails, which also warns that the check on the cancelled download has lost its meaning.

I put the expectations into two small functions, one for a download that stops during its transfer and one for a download that installs its tools. The first is needed in two tests, so repeating the same lines there would invite them to drift apart. The second has one caller, but beside the first it makes the contrast plain, and it keeps its SCOPED_TRACE from spreading to the status checks that follow. The trace prints the whole list, because a bare count of 0 or 1 would not tell the reader what was actually reported. The check that "started" occurs once stays in the cancel test, since its message is about the refused second start and belongs to that situation.

For the completed download I create a second ProgressLog just before the request. The first log stays subscribed and also holds the phases of the cancelled download, so its list would begin with the wrong run. Adding a way to empty the first log would work too, but a separate object needs no new state. It is declared after the application, so it unsubscribes while the bus still exists. EventBus delivers events in the emitting thread, so "done" should already be recorded when the reply arrives, and I need no extra wait.

The stalled test calls download_and_install directly, without an application, so there is no event bus to subscribe to. A local vector filled by the sink is enough there, and I read it only after the call has returned. The timeout ends the transfer before the archive is complete, so neither "verifying" nor "done" can rightly appear. The declared contract of download_and_install runs from the "started" event to "done", which is why I expect "started" first in this direct call as well.

I keep the expectations to what that contract supports. I do not require "downloading" in the completed run, because a small archive over loopback may pass quickly and I would have to check how often that phase is sent. For "verifying" I ask for at least one event and not exactly one, since repeated reports of that phase would be harmless. An empty list is handled first with ASSERT_FALSE, so front() and back() are never called on an empty vector.

No existing expectation is lost. The zero count of "verifying" moves into the shared function with the same meaning, and the cancel test still applies it to the same list. The timeout test keeps its check that the outcome is a failure, along with the expected error kind, and the new phase check sits between the two. The change touches only test code, so callers of the download commands notice nothing.

@@ -92,6 +92,27 @@
   return json::parse(error->detail());
 }
 
+// Checks the phases of one download that stopped before its archive was complete: it reports its
+// start, but neither the verification nor a finished installation.
+void expect_stopped_in_transfer(const std::vector<std::string>& phases) {
+  SCOPED_TRACE("phases: " + json(phases).dump());
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), "started");
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "verifying"), 0);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 0);
+}
+
+// Checks the phases of one download that installed its tools. It also shows that "verifying" and
+// "done" are really sent, without which their absence above would prove nothing.
+void expect_installed(const std::vector<std::string>& phases) {
+  SCOPED_TRACE("phases: " + json(phases).dump());
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.front(), "started");
+  EXPECT_GE(std::count(phases.begin(), phases.end(), "verifying"), 1);
+  EXPECT_EQ(std::count(phases.begin(), phases.end(), "done"), 1);
+  EXPECT_EQ(phases.back(), "done");
+}
+
 class DownloadCommand : public ::testing::Test {
  protected:
   const DownloadCertificates& certificates = DownloadCertificates::get();
@@ -146,8 +167,9 @@
   EXPECT_FALSE(std::filesystem::exists(runtime() / ".tmp" / "sidecars.zip"));
   EXPECT_EQ(application.state().download_cancel.get(), nullptr);
   auto seen = progress.phases();
-  // No "verifying" phase means the cancel took effect during the transfer.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), "verifying"), 0);
+  // No "verifying" phase means the cancel took effect during the transfer. A "done" would tell the
+  // UI that the tools are installed.
+  expect_stopped_in_transfer(seen);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "started"), 1) << "the refused call sends nothing";
 
   // The handle is gone, so a new download may start again and now runs to its end.
@@ -155,8 +177,11 @@
   // The application already exists, so this works because the address is read at each start. The
   // other variables from env still apply, as both routes serve the same archive.
   ScopedEnv fast({"TRACKWELD_FFMPEG_ARCHIVE_URL=" + server.url("/fast.zip")});
+  // A log of its own, because the first one also holds the phases of the cancelled download.
+  ProgressLog fast_progress(application.events());
   auto again = testing::run_request(application.dispatcher(), "start_ffmpeg_download", json::object());
   ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(again)) << download_error_of(again);
+  expect_installed(fast_progress.phases());
 
   // The status and the probe lookup use the new tools at once.
   auto status = application.state().cached_ffmpeg_status.get();
@@ -183,10 +208,15 @@
   // the timeout is reached.
   ScopedEnv env({"SSL_CERT_FILE=" + certificates.trusted.ca_cert.string()});
   CancelSignal never;
+  // Filled by the progress sink. There is no application here, so no event bus to listen to.
+  std::vector<std::string> phases;
   // Called directly, not as a command, so the short timeout can be passed in. The signal is not
   // raised, which rules out cancellation as the reason for ending.
-  auto outcome = download::download_and_install(settings, never, [](const nlohmann::ordered_json&) {});
+  auto outcome = download::download_and_install(
+      settings, never,
+      [&phases](const nlohmann::ordered_json& payload) { phases.push_back(payload["phase"]); });
   ASSERT_FALSE(outcome.has_value());
+  expect_stopped_in_transfer(phases);
   EXPECT_EQ(outcome.error().kind, download::DownloadErrorKind::NoInternet) << outcome.error().message;
   // The kind alone does not name the cause, so the message is checked for the timeout too.
   EXPECT_NE(outcome.error().message.find("timed out"), std::string::npos) << outcome.error().message;
